The complete-reversal tests run their lines only through the conversions that take a plain flag for keeping the lam-alef ligature. Programs can also ask for an `OutputStyle`, and nothing in these tests covers that form. A regression that swaps in the wrong digits, substitutes a letter that should stay as typed, or reorders text because of the style would go unnoticed here.

Please cover conversion with an `OutputStyle`: the existing lines in the otherwise default style, lines with Persian and ASCII digits, typed Arabic-Indic digits, an unsubstituted medial yeh, the whole ligature after a separator, and refusal of unsupported digit zeros.

The loop in `HandTracedLines` converts each row with the form that returns index and length arrays, then repeats the conversion with the shorter form whose last argument is `r.convertToOneChar`. Both calls choose the lam-alef treatment through a bool. `NBidi::LogicalToVisual` has another seven-argument overload that takes a `const OutputStyle&` in that last position, and the loop does not reach it. The two overloads differ only in the type of that argument, so it is easy to believe that both are covered when only one is.

The gap matters because `OutputStyle` carries a strong promise. Its header says that the non-default values change code points only, never the order of the text. It also says that a digit written with another `digitZero` is still resolved as the Arabic-Indic digit it stands for. That promise is easy to break: an ASCII digit that stays ASCII could slip through as a European number and land in a different place. A test that compares whole visual strings catches both a wrong code point and a wrong position.

The first step is to send the existing rows through the style overload as well. I take a default `OutputStyle`, set `lamAlefLigature` to `r.convertToOneChar`, and expect `r.visual` again. The header says that this field stands for `ConvertToOneChar` in the style form, and that the default style is the engine's own output, so the expected text is the same by contract. It costs three statements in the loop and gives every hand-traced row a second use.

The non-default styles need expectations of their own. I could add a style field to `Reversal`, but the loop also checks index and length arrays from an overload that takes no style. A row with Persian digits would then need two visual strings, one for the bool forms and one for the style form. A separate small table with a name, an input, a style and a visual string keeps the existing rows as they are and says exactly what the style form returns.

For digits I use the line `u"\u062F\u0631 25 \u0633\u0627\u0644"`. With the default style the two digits come out as U+0662 U+0665 between the reversed words. With `digitZero` set to U+06F0 the new row expects `u"\uFEDD\uFE8E\uFEB3 \u06F2\u06F5 \uFEAD\uFEA9"`, and with `u'0'` it expects a plain `25` in the same place. Today the loop can only ask for the default digits, because neither of its calls can name another zero.

The second digit input is `u"\u0628 12ab"`, where the number touches Latin letters. This is the more delicate case, because the Persian rules turn Arabic numbers that touch Latin text into European numbers. The new rows expect `u"\u06F1\u06F2ab \uFE8F"` for Persian digits and `u"12ab \uFE8F"` for ASCII digits. In both, the number stays in front of `ab` and keeps its own order, so a style that leaked into the resolution would probably show up here first.

Digits that the user already typed as Arabic-Indic are a separate case. The header says that they stay as typed, whatever `digitZero` is. One row therefore feeds U+0662 U+0665 through the Persian style and expects the same two code units back, in the same place between the words. Without it, an implementation that maps every digit to the chosen zero would still pass the rows with ASCII input.

For letters I turn `substituteLetters` off on a sentence with a medial U+06CC. With substitution on, the medial form U+FBFF is replaced by U+FEF4. With it off, the letter is shaped as typed, so the expected string holds U+FBFF in that position while the other letters and the leading full stop match the default output. One medial yeh is enough to show that the switch works, and it rests on a substitution that I can state precisely.

The last row combines two choices and two paragraphs: the digit line, a newline, then U+FEFB, with Persian digits and `lamAlefLigature` set. The expected text has U+06F2 U+06F5 in the first paragraph and an unexpanded U+FEFB after the newline. The conversion resolves paragraphs one at a time, so a style applied only to the first of them would be a plausible mistake. Here the second paragraph would then come out as two letters instead of one ligature character.

The overload is also documented to throw `std::invalid_argument` for a digit zero that the style does not offer. I check three values: U+0661, which is a digit but not a zero, U+0966, which is a real zero from another script, and `u'1'`. Together they separate a proper check of the permitted zeros from a looser one that accepts any digit or any zero. The input contains ASCII digits, so the style would be needed for the output. I use nothing that depends on how an empty text is treated.

Some supporting changes follow from this. The exception type needs `<stdexcept>`, and since the tests now name `OutputStyle` directly, I include its header instead of relying on `nbidi.h` to bring it in. The opening comment mentions only shaping, reordering, final substitution, index values and char lengths, so it has to mention the styles too. I initialise the styles by position, with a comment giving the field order, because designated initialisers would require a newer language version than the rest of the test needs.

I leave the arrays out of the styled rows, because the style overload returns only a string and has no index or length parameters to compare. The existing array checks in the loop stay exactly as they are. Each styled row runs under `SCOPED_TRACE(r.name)`, like the current ones, so a failure names the line concerned. The refusal test traces the numeric value of the zero, since a bare `char16_t` would be hard to recognise in a failure message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Complete-reversal conversions traced by hand: shaping, reordering, final substitution, the
-// index values and the char lengths that the ten-argument entry point hands back.
+// index values and the char lengths that the ten-argument entry point hands back, and the
+// letters, digits and lam-alef that the output styles write.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "velorin/bidi/nbidi.h"
+#include "velorin/bidi/output_style.h"
 
 namespace velorin {
 namespace {
@@ -82,6 +85,45 @@
      u"\u0661\u0662ab \uFE8F",
      {1, 6, 5, 4, 3, 2},
      arrint(6, 0)},
+};
+
+struct StyledReversal {
+  const char* name;
+  std::u16string input;
+  OutputStyle style;
+  std::u16string visual;
+};
+
+// A style changes code points, never the order. Its fields are, in this order:
+// substituteLetters, digitZero, lamAlefLigature.
+const std::vector<StyledReversal> kStyledReversals = {
+    {"PersianDigitsBetweenWords",
+     u"\u062F\u0631 25 \u0633\u0627\u0644",
+     {true, u'\u06F0', false},
+     u"\uFEDD\uFE8E\uFEB3 \u06F2\u06F5 \uFEAD\uFEA9"},
+    {"AsciiDigitsBetweenWords",
+     u"\u062F\u0631 25 \u0633\u0627\u0644",
+     {true, u'0', false},
+     u"\uFEDD\uFE8E\uFEB3 25 \uFEAD\uFEA9"},
+    // The number still joins the left-to-right block, whatever its digits look like.
+    {"PersianDigitsBeforeLatin",
+     u"\u0628 12ab",
+     {true, u'\u06F0', false},
+     u"\u06F1\u06F2ab \uFE8F"},
+    {"AsciiDigitsBeforeLatin", u"\u0628 12ab", {true, u'0', false}, u"12ab \uFE8F"},
+    {"TypedArabicDigitsStayAsTyped",
+     u"\u062F\u0631 \u0662\u0665 \u0633\u0627\u0644",
+     {true, u'\u06F0', false},
+     u"\uFEDD\uFE8E\uFEB3 \u0662\u0665 \uFEAD\uFEA9"},
+    // The medial yeh keeps its own form FBFF instead of the substituted FEF4.
+    {"MedialYehNotSubstituted",
+     u"\u0633\u0644\u0627\u0645 \u062F\u0646\u06CC\u0627.",
+     {false, u'\u0660', false},
+     u".\uFE8E\uFBFF\uFEE7\uFEA9 \uFEE1\uFE8E\uFEE0\uFEB3"},
+    {"StyleHoldsForBothParagraphs",
+     u"\u062F\u0631 25 \u0633\u0627\u0644\n\uFEFB",
+     {true, u'\u06F0', true},
+     u"\uFEDD\uFE8E\uFEB3 \u06F2\u06F5 \uFEAD\uFEA9\n\uFEFB"},
 };
 
 TEST(FullReversal, HandTracedLines) {
@@ -96,6 +138,10 @@
     EXPECT_EQ(lengths, r.lengths);
     EXPECT_EQ(NBidi::LogicalToVisual(r.input, true, true, false, false, true, r.convertToOneChar),
               r.visual);
+    // The style form: the default style, with its lam-alef choice standing for the flag.
+    OutputStyle style;
+    style.lamAlefLigature = r.convertToOneChar;
+    EXPECT_EQ(NBidi::LogicalToVisual(r.input, true, true, false, false, true, style), r.visual);
   }
 }
 
@@ -130,6 +176,25 @@
   EXPECT_EQ(NBidi::LogicalToVisual(text, true, true, false, false, true, false), expanded);
   EXPECT_EQ(NBidi::LogicalToVisual(text, true, true, false, false, true, true),
             u"\uFEE1\uFE8E\uFEE0\uFEB3\n\uFEFB");
+}
+
+TEST(FullReversal, StyledLines) {
+  for (const StyledReversal& r : kStyledReversals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NBidi::LogicalToVisual(r.input, true, true, false, false, true, r.style), r.visual);
+  }
+}
+
+// A digit that is no zero, the zero of another script and an ASCII digit other than zero.
+TEST(FullReversal, StyleRefusesOtherDigitZeros) {
+  const std::u16string text = u"\u0628 12ab";
+  for (const char16_t zero : {u'\u0661', u'\u0966', u'1'}) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    OutputStyle style;
+    style.digitZero = zero;
+    EXPECT_THROW(NBidi::LogicalToVisual(text, true, true, false, false, true, style),
+                 std::invalid_argument);
+  }
 }
 
 // Word mode: the letters of a left-to-right run first, then its digits as Arabic-Indic digits;
